Rebuilding the tag table loses the user's place. When the server's tag list changes, the link comes back, or a new local filter is entered, rows are handed out again by number. The selection, the current cell and dragged rows then belong to different tags, and a half-typed value can end up written to the wrong tag. After a rebuild, all of these must stay with their tags, including the typed text, and a value just written must keep its text until the next refresh. If a tag is no longer listed, its selection, current cell and unfinished edit are dropped, with nothing written.

`FillTable` fills the rows by number. For each `r` it puts the name of the tag `kept[r]` into the Name cell, stores that tag's index under `kPosRole`, and then sets the type and the value. It reuses the existing items, so after a rebuild the same cell can stand for a different tag. Qt attaches the selection, the current cell, the open editor and the vertical header's section order to model indexes or row numbers, and none of these know about tags. That mismatch is the cause of the whole problem.

A small example shows it. The table lists Alpha, Beta and Gamma in rows 0, 1 and 2, and the user has selected Beta in row 1. The server then adds Aux, so the sorted list becomes Alpha, Aux, Beta, Gamma. With the present lines row 1 now holds Aux and the selection is still on row 1, so a copy takes Aux. With the new lines the selection is recorded under the name Beta and applied to row 2.

The same example is worse with an open editor. Suppose the user has typed 15 over Beta's value and has not pressed Enter yet. The editor stays on row 1, which is Aux after the rebuild. `EditCommitted` probably takes the tag from the row of the index it receives, so pressing Enter would send 15 to Aux. In a viewer that writes to live tags this is the case that matters most. With the new lines the editor opens again on row 2 with the text 15, and the index it commits belongs to Beta.

The typed text is also at risk on its own. The fill loop calls `setText` and `setFlags` on the value cell, and Qt reloads an open editor when the data of its cell change. Even if the row kept its tag, the user's characters would probably be replaced by the tag's value. Correcting the target row alone is therefore not enough, and the text has to be saved and put back.

I use the tag name as the key. The index under `kPosRole` is the obvious alternative, but it is a position in the tag table, and that position shifts as soon as a tag is inserted before it: Beta goes from 1 to 2 in the example. After a reconnect a new client also takes the old one's place, so tag pointers are no use either. The name is still in the Name cell when `FillTable` begins, and the tag table treats names as unique, so the old rows can be read without touching the old client.

Another way would be to insert and delete only the rows that differ, so that Qt's persistent indexes follow by themselves. I decide against it because the result must still come out in the tag table's order when no column is sorted, and among equal values when one is. Getting that right takes many single row insertions and a merge that has to cope with a sorted view. Recording the state, filling as today and restoring afterwards leaves the fill loop and its order nearly as they are.

`TakePlace` records each listed tag's place on screen and a bit for each selected column, along with the current cell. The placeholder row has -1 under `kPosRole`, so `RowTag` returns an empty text for it and it is never recorded. `RestoreMarks` then selects by name. It joins neighbouring rows of a column into one range, so that Select all on a long list does not produce one range per cell. A selected tag that is no longer listed simply has no row to select.

For the current cell I have to choose what happens when its tag is gone. If it stayed on the old row, typing a character would start an edit on whichever tag sits there now, so I clear it. If no tag was current before the rebuild, I leave the current index alone. Setting it would normally scroll the view, so auto-scroll is off for that one call and a user who has scrolled elsewhere is not pulled back.

Dragged rows need their own step, because the header maps places on screen to row numbers. `RestoreOrder` runs only when `sectionsMoved()` is true. Known tags sort by their old place on screen, and a new tag takes the place of the row before it, with the row number deciding ties. If Gamma was dragged to the top of Alpha, Beta, Gamma, then after Aux arrives the order on screen is Gamma, Alpha, Aux, Beta. An undragged table skips all of this.

The open editor has to be closed before the cells are rewritten. `TakeEdit` finds the row by `editedPos_`, copies the text, cursor and selection of the line edit, and emits `closeEditor` with `RevertModelCache`. That is the hint for an edit left with Escape, so nothing is committed. The lambda in `BuildWindow` reacts to it by setting `editState_` to 0, which is why `FillTable` copies the state before it calls `TakeEdit`.

Reopening comes last, after sorting, dragged order and the current cell. The order matters because changing the current cell while an editor is open makes the view commit and close that editor. `editItem` creates the editor through the delegate, which should run `EditStarted` and set the state for the new row. I restore the text selection as well: a freshly opened editor has its whole text selected, and the next key should still replace it. The undo history of the line edit starts afresh, which I accept.

State 2, a value just written, needs the same care. `RefreshValues` skips the row at `editedPos_` for one refresh, but that index may point at another tag after a rebuild, and the fill loop itself would already have overwritten the cell with the tag's value. I keep the cell's text for that row and move `editedPos_` to the new index. `RefreshValues` then leaves that row alone once and sets the state back to 0. If the edited tag is no longer listed, the state becomes 0 and the index -1 at once.

The code that looks for the editor depends on the column the delegate is installed on, so I name that column `kValueColumn` and use it for the delegate, the fill and the refresh. The class declaration stays as it is: the helpers are local to this file and only `FillTable` touches the members. Its callers, including `ConnectClick`, call it as before.

A test should add Alpha, Beta and Gamma to the client's table, call `FillTable`, select Beta's row and open its editor with 15 typed. After adding Aux and calling `FillTable` again, it should expect Beta selected in row 2, an editor there holding 15, and an `EditState()` of 1. Committing should leave a pending write on Beta and none on Aux. Further cases are a filter that hides the edited tag, where the state must be 0 with no write pending, a dragged row, and a table sorted by value.

@@ -6,7 +6,8 @@
  * when the tag list changes and refreshes values. Value edits go through ValueDelegate to
  * EditStarted and EditCommitted; editState_ (0 idle, 1 editing, 2 just written) keeps
  * RefreshValues off that row. Each row stores its tag's table index under kPosRole, so rows are
- * found again after sorting or dragging.
+ * found again after sorting or dragging. FillTable gives the rows out anew, so it carries the
+ * selection, the current cell, dragged rows and an unfinished edit over by tag name.
  */
 #include "ViewerWindow.h"
 
@@ -18,7 +19,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -48,6 +51,8 @@
 
 // Stored in the Name cell: the tag's index in the tag table, or -1 on the placeholder row.
 constexpr int kPosRole = Qt::UserRole;
+// The column whose cells are edited.
+constexpr int kValueColumn = 2;
 // Ini sections: one for the fields, one for the window geometry.
 const char* const kSection = "JtbustcpClient";
 const char* const kWindow = "MainForm";
@@ -84,6 +89,154 @@
 
 // Minimum and initial width of the Name column.
 constexpr int kNameWidth = 200;
+
+// What the user has marked or moved in the table, by tag name. A rebuild gives the rows to other
+// tags, so a row number does not lead back to the tag; its name does.
+struct TablePlace {
+  struct Row {
+    int visual = 0;   // its place on screen
+    int columns = 0;  // one bit for each selected column
+  };
+  QHash<QString, Row> rows;
+  bool moved = false;  // rows have been dragged
+  QString current;     // empty when no tag is current
+  int currentColumn = 0;
+};
+
+// The value being edited or just written, by tag name.
+struct EditPlace {
+  QString tag;        // empty when there is none
+  QString shown;      // the text of its cell
+  bool open = false;  // an editor was open; the fields below describe it
+  QString typed;
+  int cursor = 0;
+  int markStart = -1;  // the selected part of the typed text, -1 for none
+  int markLength = 0;
+};
+
+// The name of the tag in a row; empty on the placeholder row.
+QString RowTag(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* it = grid->item(row, 0);
+  return it && it->data(kPosRole).toInt() >= 0 ? it->text() : QString();
+}
+
+// The row of a tag, or -1 when it is not listed.
+int FindTag(const QTableWidget* grid, const QString& tag) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (RowTag(grid, r) == tag) return r;
+  return -1;
+}
+
+// The editor open on a row's value, or nullptr.
+QLineEdit* ValueEditor(const QTableWidget* grid, int row) {
+  return qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, kValueColumn)));
+}
+
+TablePlace TakePlace(const QTableWidget* grid) {
+  TablePlace place;
+  place.moved = grid->verticalHeader()->sectionsMoved();
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString tag = RowTag(grid, r);
+    if (!tag.isEmpty()) place.rows[tag].visual = grid->verticalHeader()->visualIndex(r);
+  }
+  for (const QModelIndex& i : grid->selectionModel()->selectedIndexes()) {
+    auto row = place.rows.find(RowTag(grid, i.row()));
+    if (row != place.rows.end()) row->columns |= 1 << i.column();
+  }
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid()) {
+    place.current = RowTag(grid, current.row());
+    place.currentColumn = current.column();
+  }
+  return place;
+}
+
+// Notes the edit of the tag at table index `pos` and closes its editor.
+EditPlace TakeEdit(QTableWidget* grid, int pos) {
+  EditPlace edit;
+  if (pos < 0) return edit;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* name = grid->item(r, 0);
+    if (!name || name->data(kPosRole).toInt() != pos) continue;
+    edit.tag = name->text();
+    if (const QTableWidgetItem* value = grid->item(r, kValueColumn)) edit.shown = value->text();
+    if (QLineEdit* line = ValueEditor(grid, r)) {
+      edit.open = true;
+      edit.typed = line->text();
+      edit.cursor = line->cursorPosition();
+      edit.markStart = line->selectionStart();
+      edit.markLength = static_cast<int>(line->selectedText().length());
+      // Closed the way Escape closes it, so nothing is written.
+      emit grid->itemDelegateForColumn(kValueColumn)->closeEditor(line, QAbstractItemDelegate::RevertModelCache);
+    }
+    break;
+  }
+  return edit;
+}
+
+// Puts dragged rows back where they were on screen. A tag that was not listed before goes below
+// the row it follows in the table.
+void RestoreOrder(QTableWidget* grid, const TablePlace& place) {
+  if (!place.moved) return;
+  std::vector<std::pair<int, int>> order;  // old place on screen, row
+  int visual = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    auto known = place.rows.constFind(RowTag(grid, r));
+    if (known != place.rows.constEnd()) visual = known->visual;
+    order.emplace_back(visual, r);
+  }
+  std::sort(order.begin(), order.end());
+  QHeaderView* header = grid->verticalHeader();
+  for (int v = 0; v < grid->rowCount(); ++v) {
+    const int from = header->visualIndex(order[static_cast<size_t>(v)].second);
+    if (from != v) header->moveSection(from, v);
+  }
+}
+
+// Selects the cells of the tags that were selected and makes the current tag current again.
+void RestoreMarks(QTableWidget* grid, const TablePlace& place) {
+  const int count = grid->rowCount();
+  std::vector<int> columns;
+  for (int r = 0; r < count; ++r) columns.push_back(place.rows.value(RowTag(grid, r)).columns);
+  const QAbstractItemModel* model = grid->model();
+  // Neighbouring rows of a column make one range: "Select all" stays a few ranges, not thousands.
+  QItemSelection marked;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    for (int r = 0; r < count;) {
+      int end = r;
+      while (end < count && ((columns[static_cast<size_t>(end)] >> c) & 1)) ++end;
+      if (end > r) marked.select(model->index(r, c), model->index(end - 1, c));
+      r = end + 1;
+    }
+  }
+  QItemSelectionModel* selection = grid->selectionModel();
+  selection->select(marked, QItemSelectionModel::ClearAndSelect);
+
+  if (place.current.isEmpty()) return;
+  const int row = FindTag(grid, place.current);
+  if (row < 0) {
+    // Left in place, it would let a key press start an edit of another tag.
+    selection->clearCurrentIndex();
+    return;
+  }
+  // The view stays where the user scrolled it.
+  const bool scroll = grid->hasAutoScroll();
+  grid->setAutoScroll(false);
+  selection->setCurrentIndex(model->index(row, place.currentColumn), QItemSelectionModel::NoUpdate);
+  grid->setAutoScroll(scroll);
+}
+
+// Opens the editor again on the tag's new row, with the text as the user left it.
+void ReopenEdit(QTableWidget* grid, int row, const EditPlace& edit) {
+  QTableWidgetItem* it = grid->item(row, kValueColumn);
+  grid->scrollToItem(it);
+  grid->editItem(it);
+  QLineEdit* line = ValueEditor(grid, row);
+  if (!line) return;
+  line->setText(edit.typed);
+  if (edit.markStart >= 0) line->setSelection(edit.markStart, edit.markLength);
+  else line->setCursorPosition(edit.cursor);
+}
 
 // The Base role is the background that edits, tables and combo boxes paint.
 void SetBase(QWidget* w, const QColor& c) {
@@ -216,11 +369,11 @@
                         QAbstractItemView::AnyKeyPressed);
   auto* delegate = new ValueDelegate(grid);
   // Only the Value column reports edits to the window.
-  grid->setItemDelegateForColumn(2, delegate);
+  grid->setItemDelegateForColumn(kValueColumn, delegate);
   connect(delegate, &ValueDelegate::editStarted, this, &ViewerWindow::EditStarted);
   connect(delegate, &ValueDelegate::editCommitted, this, &ViewerWindow::EditCommitted);
   connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this](QWidget*, QAbstractItemDelegate::EndEditHint h) {
-    // An edit left with Escape writes nothing.
+    // An edit left with Escape, or closed by FillTable for a rebuild, writes nothing.
     if (h == QAbstractItemDelegate::RevertModelCache && editState_ == 1) {
       editState_ = 0;
       editedPos_ = -1;
@@ -411,6 +564,12 @@
 }
 
 void ViewerWindow::FillTable() {
+  // Taken while the rows still show the old tags. The state is copied first, because closing the
+  // editor resets it.
+  const int state = editState_;
+  const TablePlace place = TakePlace(grid);
+  const EditPlace edit = TakeEdit(grid, editedPos_);
+
   std::string filter = Trim(A(cmbLocalFilter->currentText()));
   // A blank filter lists every tag, as LocalFilterMatch does.
   if (filter.empty()) filter = "*";
@@ -431,7 +590,7 @@
   auto cell = [&](int row, int col, const QString& text, bool editable) {
     QTableWidgetItem* it = grid->item(row, col);
     if (!it) {
-      it = col == 2 ? new ValueItem : new QTableWidgetItem;
+      it = col == kValueColumn ? new ValueItem : new QTableWidgetItem;
       grid->setItem(row, col, it);
     }
     if (it->text() != text) it->setText(text);
@@ -443,19 +602,35 @@
   if (kept.empty()) {
     cell(0, 0, "", false)->setData(kPosRole, -1);
     cell(0, 1, "", false);
-    cell(0, 2, "", false);
+    cell(0, kValueColumn, "", false);
   }
   for (int r = 0; r < listed_; ++r) {
     const TTag* t = tags.Items(kept[static_cast<size_t>(r)]);
     cell(r, 0, Q(t->Name()), false)->setData(kPosRole, kept[static_cast<size_t>(r)]);
     // The type name comes from the type code with its top bit cleared.
     cell(r, 1, Q(TagTypeName(t->TypeCode() & 0x7F)), false);
-    cell(r, 2, Q(t->AsString()), true);
+    // A value just written keeps its text until the next refresh: the tag may still hold the old
+    // one.
+    const bool held = state == 2 && Q(t->Name()) == edit.tag;
+    cell(r, kValueColumn, held ? edit.shown : Q(t->AsString()), true);
   }
   // Turning sorting back on sorts by the current header indicator; with no column chosen, rows
   // stay in table order.
   grid->setSortingEnabled(true);
   FitNameColumn();
+
+  // The editor comes last: a change of the current cell would commit and close it.
+  RestoreOrder(grid, place);
+  RestoreMarks(grid, place);
+  if (edit.tag.isEmpty()) return;
+  // The edit of a tag that is no longer listed ends here, unwritten.
+  editState_ = 0;
+  editedPos_ = -1;
+  const int row = FindTag(grid, edit.tag);
+  if (row < 0) return;
+  editState_ = state;
+  editedPos_ = RowPosition(row);
+  if (edit.open) ReopenEdit(grid, row, edit);
 }
 
 void ViewerWindow::FitNameColumn() {
@@ -488,7 +663,7 @@
     // The row being edited (1) or just written (2) keeps its text, so an old value does not
     // replace the user's input.
     if ((editState_ == 1 || editState_ == 2) && pos == editedPos_) continue;
-    if (QTableWidgetItem* it = grid->item(r, 2)) cells.emplace_back(it, pos);
+    if (QTableWidgetItem* it = grid->item(r, kValueColumn)) cells.emplace_back(it, pos);
   }
   for (auto& [it, pos] : cells) {
     QString v = Q(tags.Items(pos)->AsString());
